Sloped lines with end points far off the screen take time in proportion to their full length, not to the part that shows. A call such as drawLine(-2000000000, 0, 2000000000, 480) walks about four billion points to put 640 pixels on the screen, so the program stands still meanwhile. The far-off end points are meant to be safe, but they are only safe from overflow. A sloped line should cost no more than its passage across the screen, wherever its ends lie, and it must still set exactly the same pixels as today.

The sloped branch of drawLine is a Bresenham walk that starts at (x1, y1) and ends only when x == x2 and y == y2. Each pass hands its point to plot, which drops it when it lies outside the screen. The picture is therefore right for any pair of ints, and the 64-bit sums keep the arithmetic from overflowing. What nothing limits is the number of passes, which is the longer of the two distances plus one.

For drawLine(-2000000000, 0, 2000000000, 480), dx is 4000000000 and dy is -480, so the present loop makes 4000000001 passes. Two billion of them come before x reaches 0, and nearly as many follow after x has passed 639. Only 640 points are drawn, all on row 240. The known callers mostly draw short marks on tiles, so this probably does not hurt the game today, but the comment about far-off end points promises that such calls are fine.

The obvious remedy is to clip the two end points to the screen rectangle and walk between the clipped points. I don't want that, because the clipped points have to be rounded to whole pixels, which changes the slope slightly and moves some pixels by a row or a column. A line that is partly off the screen would then look different from today. The walk has to keep its original dx and dy and simply enter at a later pass, in exactly the state it would have had there.

That state has a closed form. The coordinate on the longer axis moves in every pass, so after k passes it has moved k steps. The other coordinate moves when its test on twice passes, and that test includes equality, as in twice <= dx for y. Summed up over k passes, this gives k * shorter / longer rounded to the nearest whole number, with halves going up, which is (2 * k * shorter + longer) / (2 * longer) in integer division. Since each step in x adds dy to the error and each step in y adds dx, the error at that point is dx + dy + ySteps * dx + xSteps * dy.

A small line shows that the two agree. From (-3, 0) to (3, 2), dx is 6, dy is -2 and the error starts at 4. The present walk visits (-3, 0), (-2, 0) and (-1, 1) and arrives at (0, 1) with the error at 4. The new start skips 3 passes, gets (12 + 6) / 12 = 1 step in y, and sets the error to 4 + 6 - 6 = 4, so it begins at (0, 1) in the same state. For the long line it skips 2000000000 passes, gets 240 steps in y, and begins at (0, 240).

Leaving the screen is simpler. Once the longer-axis coordinate is beyond the edge it is heading for, no later point can come back, so the loop can break before plotting. Together with the late start, this bounds the walk to 640 visited points when x is the longer axis and 480 when y is. I don't skip along the shorter axis as well. It would need a second, inverse formula to save at most a few hundred cheap passes, so plot keeps its own test for points above, below or beside the screen.

Some lines never reach the screen on their longer axis. From (-10, 0) to (-5, 2), x would need 10 passes to reach 0 but the line has only 5, so the skip is held to the line's length. The formula then gives 2 steps in y, which is the end point itself; plot rejects it and the usual end test stops the loop. A line that starts off the screen and heads away breaks in the first pass. The division needs longer to be above 0, which holds because level and upright lines, single points included, are dealt with earlier.

The number ranges need care, since the extreme ints are the reason for the change. The skip is at most 2^31, from a start at the lowest int, and a distance is at most 2^32 - 1. The doubled product plus longer then reaches at most 2^64 - 1, so that helper calculates in uint64_t. The two products in the error each stay below 2^63 because neither count of steps is above 2^31, and they nearly cancel. I add them to each other before adding the result to the error, which keeps everything within int64_t.

Tests should pin the pixels first: sloped lines that cross each edge, in both directions and with either axis the longer, compared with a plain full-length walk written in the test. Exact halves such as on a (-3, 0) to (3, 1) line belong there, as they depend on the rounding. The four-billion-point line should then finish at once with row 240 filled from x 0 to 639, and a line between the lowest and highest ints should finish too. Because the closed form and the tests in the loop must agree, I leave a comment at those tests that says so.

@@ -9,11 +9,32 @@
 using detail::state;
 
 namespace {
-// Clips pixel by pixel, so the sloped walk in drawLine may pass through points off the screen; the
-// test must come before the row is looked up.
+// Clips pixel by pixel: drawLine skips only along a line's longer axis, so its sloped walk may
+// still pass through points off the screen. The test must come before the row is looked up.
 void plot(int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
     detail::screenRow32(y)[x] = colour;
+}
+
+// The sloped walk in drawLine moves along the line's longer axis in every pass. This is the number
+// of passes before that coordinate comes onto the screen's 0 to size - 1: 5 from -5 upwards, and 0
+// when it starts on the screen or heads away from it. At most 2^31.
+int64_t passesBeforeScreen(int64_t from, int step, int size) {
+    if (step > 0 && from < 0) return -from;
+    if (step < 0 && from >= size) return from - (size - 1);
+    return 0;
+}
+
+// True once that coordinate is off the screen and every further pass leads farther away.
+bool leftScreen(int64_t at, int step, int size) { return step > 0 ? at >= size : at < 0; }
+
+// The steps that the walk has made on the shorter axis after `passes` passes: passes * shorter /
+// longer, rounded to the nearest whole number, halves up. With at most 2^31 passes and distances
+// below 2^32 the sum just fits into 64 bits without a sign.
+int64_t sidewaysSteps(int64_t passes, int64_t shorter, int64_t longer) {
+    const uint64_t length = static_cast<uint64_t>(longer);
+    const uint64_t doubled = 2 * static_cast<uint64_t>(passes) * static_cast<uint64_t>(shorter);
+    return static_cast<int64_t>((doubled + length) / (2 * length));
 }
 }  // namespace
 
@@ -57,11 +78,25 @@
     // Bresenham over 64-bit sums so that far-off end points cannot overflow.
     int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The walk starts where the longer axis comes onto the screen, or at the end point when the
+    // line stops short of it. Level and upright lines are dealt with above, so `longer` is not 0.
+    const bool xLonger = dx >= -dy;
+    const int64_t longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    const int64_t before = xLonger ? passesBeforeScreen(x1, sx, screenWidth)
+                                   : passesBeforeScreen(y1, sy, screenHeight);
+    const int64_t skipped = std::min(before, longer);
+    const int64_t aside = sidewaysSteps(skipped, shorter, longer);
+    const int64_t xSteps = xLonger ? skipped : aside, ySteps = xLonger ? aside : skipped;
     // From (0,0) to (3,1) the error starts at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1),
     // (3,1).
     int64_t error = dx + dy;
-    int64_t x = x1, y = y1;
+    // The skipped steps count as if walked. Neither count is above 2^31, so both products stay
+    // below 2^63, and they nearly cancel.
+    error += ySteps * dx + xSteps * dy;
+    int64_t x = x1 + sx * xSteps, y = y1 + sy * ySteps;
     for (;;) {
+        // Nothing more can show, however far away the end point is.
+        if (xLonger ? leftScreen(x, sx, screenWidth) : leftScreen(y, sy, screenHeight)) break;
         plot(static_cast<int>(x), static_cast<int>(y), colour);
         if (x == x2 && y == y2) break;
         // Taken once before both tests, so that one pass can step in x and y together.
@@ -70,6 +105,7 @@
             error += dy;
             x += sx;
         }
+        // sidewaysSteps sums up these two tests, equality included: change them only together.
         if (twice <= dx) {
             error += dx;
             y += sy;
